The media library benchmark lists a single folder of 10,000 photos. One size gives an absolute time, but it cannot show how that time grows with the folder. Growth is the open question here, because each deep page is found by reading the folder from its start. Please measure the page-by-page listing for folders of 2,500, 5,000 and 10,000 photos, and print how many times longer the whole listing takes each time the folder doubles. Compare the last page with a plain directory listing at each size too. The figures printed for each folder should keep their present wording.

The benchmark's opening comment names the cost that matters: each deep page is found by reading the folder from its start. The code then fills one folder, `Photos`, with 10000 small JPEGs, walks it page by page, and prints the page count, the total time, and the times of the first and last page. With a single folder size, that total is only an absolute number. It says nothing about what happens to someone whose folder is twice as large.

The reason to care is arithmetic. If every page rereads the folder, doubling the photos doubles both the number of pages and the work behind each page, so the whole walk costs about four times as much. If the cost of a page depended only on the page itself, the walk would cost about twice as much. A single size cannot tell these two cases apart, and neither can the gap between the first and last page, because that gap shows the cost of depth inside one folder only.

I use 2500, 5000 and 10000 photos, each size double the one before. Doubling makes the ratio easy to read, with 2 and 4 as the two reference points. Keeping 10000 as the largest size means that the listing line for that folder still describes the same workload as today. I prefer going down from 10000 to going up to 20000 or more, because larger folders would make the setup slow, and how the handler treats them would still have to be checked.

The obvious way to do this is to wrap the existing body of `main` in a loop over sizes. That would put the page loop and the alternating runs one level deeper inside an already long function. The two measurements are separate questions, so I give each one a function. `walkFolder` lists one folder to its end and returns a `FolderWalk` with the page count, the last offset and the three times. `compareLastPage` times the last page against the plain listing. `main` then prepares the folders and prints the walk's figures.

The last offset has to travel between the two functions. Today `offset` is a local variable of `main` that the page loop leaves at the start of the last page, and the second measurement picks it up from there. Once the walk is a function, that link must be explicit, so `FolderWalk` carries `offset` and `main` passes it on. Computing the offset from the photo count instead would put the page size into the benchmark, and the page size belongs to the handler, which reports where the next page starts.

The constant 10000 also appears in the check that the plain listing found every photo. With several sizes, that check has to compare `n` with the size of the folder at hand, otherwise the run would stop at the first folder. I keep the sizes as `std::size_t`, so the comparison with `n` needs no cast. A mismatch still ends the program with 1: `compareLastPage` returns false and `main` returns 1. If the folder cannot be opened, `n` stays at 0 and the same check catches it.

Each size gets its own folder, named `Photos` followed by the count, so that the first is `Photos2500`. Growing one folder in place would need fewer files, but a directory that has been extended between measurements may be laid out differently from one filled in a single pass, and I want the three cases to be built alike. The names are plain letters and digits, so they go into the query string without escaping, just as `Photos` does now. The price is 17500 small files in place of 10000, which lengthens the setup but lies outside every timed section.

An example shows the difference. Suppose a page holds 250 photos and finding it reads the whole folder. Today's run reports 40 pages and one total, and then compares the page at offset 9750. In the new run, the three walks take 10, 20 and 40 pages and read 25,000, 100,000 and 400,000 entries, so the two printed ratios come out near 4 as far as reading entries dominates. The comparisons use offsets 2250, 4750 and 9750.

Under the other assumption, where a page costs the same wherever it starts, the same three folders would give ratios near 2. Real figures will probably fall between 2 and 4, because a page also has a cost for its own entries that does not depend on the folder's size. That is why I print the plain ratio and leave the judgement to the reader instead of failing above some limit, which would depend on the machine.

The smallest folder has nothing before it to compare with, so the ratio is printed only once an earlier total exists. The variable `before` starts at 0, and the test `before > 0` skips the first round and also rules out a division by zero. The ratio uses one walk per size, as the present total does. Each walk adds up many requests, which evens out some noise, while the last page keeps its median over seven alternating runs.

Someone who reads the output will notice three listing lines and three last-page lines where there is one of each, plus two ratio lines. The wording of the existing lines stays, so anything that searches for "listing 10000 photos" still finds it. To check the change, I would confirm that the three sizes appear in ascending order, that the ratio is missing after the first, and that each last-page line shows an offset below its folder's size. The opening comment has to name the three sizes, since its mention of a single folder would no longer be true.

@@ -1,6 +1,7 @@
-// The media library's costs: listing a folder of 10,000 photos page by page to the end
-// (each deep page is found by reading the folder from its start), and the thumbnail of a
-// 12-megapixel JPEG. Run: bench_media_library [dir] (default: a folder under /tmp).
+// The media library's costs: listing folders of 2,500, 5,000 and 10,000 photos page by page
+// to the end (each deep page is found by reading the folder from its start) and how that
+// grows with the folder, and the thumbnail of a 12-megapixel JPEG.
+// Run: bench_media_library [dir] (default: a folder under /tmp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,21 +26,23 @@
 
 using bench::ms;
 
-int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "vorn-bench-media";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Photos");
-  std::string small = testing::MakeJpeg(8, 8);
-  for (int i = 0; i < 10000; ++i) std::ofstream(dir / "Photos" / ("IMG_" + std::to_string(i) + ".jpg")) << small;
-  // The bench's folder is not a mount point: open it without the mount check.
-  std::string root = dir.string();
-  auto list = backend::listMedia([root] { return mounted::OpenConfined(root); });
+// Each size doubles the one before: a listing in step with the folder then takes about 2 times
+// as long, one that reads the whole folder again for every page about 4 times.
+constexpr std::size_t FolderSizes[] = {2500, 5000, 10000};
 
+// What listing one folder page by page to its end took, in milliseconds.
+struct FolderWalk {
+  int pages = 0;
+  std::size_t offset = 0;  // where the last page starts
+  double total = 0, first = 0, last = 0;
+};
+
+static FolderWalk walkFolder(const http::Handler& list, const std::string& folder) {
   int pages = 0;
   std::size_t offset = 0;
   double total = 0, last = 0, first = 0;
   while (true) {
-    http::Request r("GET", "/api/media?path=Photos&offset=" + std::to_string(offset));
+    http::Request r("GET", "/api/media?path=" + folder + "&offset=" + std::to_string(offset));
     testing::RecordingWriter w;
     auto t0 = Clock::now();
     list(w, r);
@@ -52,19 +55,23 @@
     if (at == std::string::npos) break;
     offset = std::stoul(w.body.substr(at + 7));
   }
-  std::printf("listing 10000 photos: %d pages, %.1f ms in all, first page %.2f ms, last page %.2f ms\n", pages, total,
-              first, last);
-  // The last page and a plain getdents listing of the folder, in turns.
+  return {pages, offset, total, first, last};
+}
+
+// Times the last page and a plain getdents listing of the folder, in turns; false when the
+// plain listing does not find every photo.
+static bool compareLastPage(const http::Handler& list, const std::filesystem::path& dir, const std::string& folder,
+                            std::size_t photos, std::size_t offset) {
   std::vector<double> deep, plain;
   for (int run = 0; run < 7; ++run) {
     auto t0 = Clock::now();
-    int fd = ::open((dir / "Photos").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open((dir / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t n = 0;
     bench::eachEntry(fd, [&](std::string_view, unsigned char) { ++n; });
     ::close(fd);
     plain.push_back(ms(Clock::now() - t0));
-    if (n != 10000) return 1;
-    http::Request r("GET", "/api/media?path=Photos&offset=" + std::to_string(offset));
+    if (n != photos) return false;
+    http::Request r("GET", "/api/media?path=" + folder + "&offset=" + std::to_string(offset));
     testing::RecordingWriter w;
     t0 = Clock::now();
     list(w, r);
@@ -72,6 +79,31 @@
   }
   std::printf("last page (offset %zu): median %.2f ms; plain listing of the folder %.2f ms; ratio %.2f\n", offset,
               bench::median(deep), bench::median(plain), bench::median(deep) / bench::median(plain));
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "vorn-bench-media";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The bench's folder is not a mount point: open it without the mount check.
+  std::string root = dir.string();
+  auto list = backend::listMedia([root] { return mounted::OpenConfined(root); });
+
+  std::string small = testing::MakeJpeg(8, 8);
+  double before = 0;  // the whole listing of the folder half the size
+  for (std::size_t photos : FolderSizes) {
+    std::string folder = "Photos" + std::to_string(photos);
+    std::filesystem::create_directories(dir / folder);
+    for (std::size_t i = 0; i < photos; ++i)
+      std::ofstream(dir / folder / ("IMG_" + std::to_string(i) + ".jpg")) << small;
+    FolderWalk walk = walkFolder(list, folder);
+    std::printf("listing %zu photos: %d pages, %.1f ms in all, first page %.2f ms, last page %.2f ms\n", photos,
+                walk.pages, walk.total, walk.first, walk.last);
+    if (before > 0) std::printf("twice the photos: %.2f times as long in all\n", walk.total / before);
+    before = walk.total;
+    if (!compareLastPage(list, dir, folder, photos, walk.offset)) return 1;
+  }
 
   std::string big = testing::MakeJpeg(4000, 3000, 85);
   std::ofstream(dir / "big.jpg", std::ios::binary) << big;
